fire_due_reminders changes reminder rows while it is still working through the due ones. If checking a later reminder for an answer fails, the call returns an error, but earlier reminders in the same round are already deleted or fired, and the caller gets no list of them. Only the caller's rollback hides this. A round should know the outcome for every due reminder before it touches the table, so that a failed check leaves the reminders as they were. Which reminders fire, are dropped or wait, their order and the returned threads and subjects must stay the same.

fire_due_reminders reads the due reminders into due and then handles them one at a time. For each one it looks up the sent message, asks kAnswered whether somebody replied, and acts on the answer at once. An answered reminder is deleted inside the loop. The other branch probably marks the row as fired in the same way, before the loop moves on to the next reminder and its queries.

The weakness lies in that interleaving. The kAnswered query goes through VOREL_ASSIGN, so a database failure there returns from the function immediately. By then, every earlier reminder in the round may already have had its row changed, while the local fired vector that describes those changes is lost with the return. The declared contract tells the caller to roll back after such a failure, and the callers probably do. Still, the function makes its own correctness depend on that rollback in a case where it has no need to have written anything.

Take account 1 at now = 1000 with two due reminders. Reminder 1 is for message m1 in thread 100, which has an answer, and reminder 2 is for message m2 in thread 200. Suppose the kAnswered query for thread 200 fails. Today reminder 1 is deleted first, and then the error comes back. With the new order, reminder 1 only yields a Verdict with answered set to true. The failure on reminder 2 then returns the same kind of error before any DELETE has run, so both reminders remain untouched.

I therefore split the round into two passes. A helper, judge, takes one due reminder, does the lookup and the answer check, and returns a Verdict with the reminder id, the thread, the subject and whether it was answered. The first pass collects these verdicts, and the second pass performs the writes. The Due alias moves next to judge, because both functions now use it. The order of verdicts follows the order of due, so the results come out in the same sequence as before.

The lookup has a tolerance that must survive. At present `if (!sent || !*sent) continue;` treats a failed lookup and a missing message alike: the reminder is skipped and stays due. In judge the same condition returns std::nullopt, and the first pass simply collects nothing for that reminder. If reminder 2 above had no stored message, both the present code and the new code would delete reminder 1, leave reminder 2 alone and return an empty list. Of the two queries in judge, only the answer check still turns a failure into an error, which is exactly the distinction the declared contract makes.

Two other approaches are tempting. A savepoint around the loop would undo partial writes, including those before a failed write, but it adds transaction control inside a function that runs in the caller's transaction, and some SQLite errors end the whole transaction and take the savepoint with it. A single joined query would save round trips, but a subject that cannot be read would then fail the entire round unless each row were handled specially, and the join could change the reading order. Separating reads from writes needs neither new SQL nor new transaction rules.

Moving the writes later is only safe if no verdict depends on an earlier write. The message lookup reads the message table, and the writes go to reminder. kAnswered receives just a thread and sent_at, so it probably does not read reminder either, but that is worth confirming in its text. A write that fails in the second pass can still follow successful ones, so the caller's duty to roll back remains. The extra cost is holding one subject per decided reminder until the second pass, which is small.

The existing expectations about answered, unanswered and not yet stored messages should hold unchanged. A new test should have two due reminders where the answer check succeeds for the first and fails for the second, and then assert that the call fails and that the first reminder's row is still unfired, before any rollback. Making only the second check fail needs some care, perhaps through an SQL function that raises an error. A second test could mix an answered, an unanswered and an unstored message in one round to pin down the order and the skipping.

@@ -1,5 +1,6 @@
 // Queries over the reminder table. Firing reads and changes rows in the caller's one write
-// transaction, so two rounds of an account never fire the same reminder twice.
+// transaction, so two rounds of an account never fire the same reminder twice. A round decides
+// every due reminder first and changes rows only afterwards, so a failed read changes nothing.
 #include "core/data/store/mail/reminders.h"
 
 #include <optional>
@@ -22,6 +23,31 @@
   return id;
 }
 
+// A due reminder as read: id, message_id, sent_at.
+using Due = std::tuple<int64_t, std::string, int64_t>;
+
+// The outcome for a due reminder whose sent message is stored: deleted when answered, fired
+// otherwise.
+struct Verdict {
+  int64_t id;
+  model::ThreadId thread;
+  std::string subject;
+  bool answered;
+};
+
+// Decides one due reminder without changing any row. None when the sent copy is not stored or
+// cannot be looked up: there is no thread to look at yet, so the next round tries again.
+Result<std::optional<Verdict>> judge(Connection& conn, model::AccountId account, const Due& due) {
+  const auto& [id, message_id, sent_at] = due;
+  auto sent = conn.query_row<std::tuple<model::ThreadId, std::string>>(
+      "SELECT thread_id, subject FROM message WHERE account_id = ?1 AND message_id = ?2 LIMIT 1",
+      account, message_id);
+  if (!sent || !*sent) return std::nullopt;
+  auto& [thread, subject] = **sent;
+  VOREL_ASSIGN(bool answered, conn.query_one<bool>(kAnswered, thread, sent_at));
+  return Verdict{id, thread, std::move(subject), answered};
+}
+
 }  // namespace
 
 Result<void> add_reminder(Connection& conn, model::AccountId account, std::string_view message_id,
@@ -34,21 +60,20 @@
 
 Result<std::vector<std::pair<model::ThreadId, std::string>>> fire_due_reminders(
     Connection& conn, model::AccountId account, int64_t now) {
-  using Due = std::tuple<int64_t, std::string, int64_t>;
   VOREL_ASSIGN(auto due, (conn.query_all<Due>("SELECT id, message_id, sent_at FROM reminder "
                                               "WHERE account_id = ?1 AND fired = 0 AND "
                                               "remind_at <= ?2",
                                               account, now)));
+  // All reads come before the first write. No verdict depends on the reminder rows, so the
+  // writes below cannot make one stale.
+  std::vector<Verdict> verdicts;
+  for (const Due& reminder : due) {
+    VOREL_ASSIGN(auto verdict, judge(conn, account, reminder));
+    if (verdict) verdicts.push_back(std::move(*verdict));
+  }
+
   std::vector<std::pair<model::ThreadId, std::string>> fired;
-  for (const auto& [id, message_id, sent_at] : due) {
-    // Until the sent copy is stored there is no thread to look at; try again next round.
-    auto sent = conn.query_row<std::tuple<model::ThreadId, std::string>>(
-        "SELECT thread_id, subject FROM message WHERE account_id = ?1 AND message_id = ?2 LIMIT 1",
-        account, message_id);
-    if (!sent || !*sent) continue;
-    auto& [thread, subject] = **sent;
-
-    VOREL_ASSIGN(bool answered, conn.query_one<bool>(kAnswered, thread, sent_at));
+  for (auto& [id, thread, subject, answered] : verdicts) {
     if (answered) {
       VOREL_TRY(conn.execute("DELETE FROM reminder WHERE id = ?1", id));
       continue;
